The damaged-hash tests spell out the full stored value for nearly every case, so the same salt and intact hash are repeated down the table and again in the state file test. A reader has to compare long concatenations to find the one part that is wrong, and a slip in a part meant to be sound would be easy to miss. Make each case with three fields show just the field it damages, with the sound parts written in one place. The stored texts, the expected reasons and the order of the cases must stay exactly as they are.

The table in DamagedValues builds its stored values by concatenation. Most entries start with head, continue with a literal that holds both the iteration count and the salt, and end with hash or a variation of it. The literal mixes two fields and their separators, so the part that matters is buried. In `head + "20000001$AAEC$" + hash`, the count is the subject of the case, while the salt and the two dollar signs are only scaffolding.

The state file test repeats this scaffolding. It assembles a value with an iteration count of 0 from its own literal, `"pbkdf2-sha256$0$AAEC$"`, followed by kGoodHash. That is the same text as the first entry of the table, but nothing in the code says so. If somebody chose another salt for the table, this copy would keep the old one without any complaint from the compiler.

The repetition also weakens the cases themselves. An entry is only useful if everything except its named damage is sound, because otherwise the error could come from a different field. With the salt typed out in almost every row, that property has to be checked row by row. I want it to follow from how a value is built, so that a case states its damage and inherits the rest.

I therefore describe the three fields as a small aggregate, Fields, whose default member initializers are the count 10, the salt AAEC and kGoodHash. StoredWith joins them behind kHead with a dollar sign between neighbours. A case uses a designated initializer to name the field it breaks, for example `StoredWith({.salt = "!!"})`. Designated initializers need C++20, which the program already relies on, since the password header takes its salt as a std::span.

A function with three parameters and default arguments would be the more familiar choice, but it fits this table badly. Every case with a broken hash would have to repeat the count and the salt just to reach the third parameter, and a bare "10" at the call does not say which field it is. Looping over a list of bad counts would shorten the count cases only, and it would split the table into parts that are built differently.

Two entries do not fit the aggregate, because they have too few fields: one stops after the salt, and the other is the head alone. I keep those as plain text built on head, which now takes its value from kHead. The entry with an extra field can still use StoredWith, because appending `$more` to the hash yields the same characters as a fourth field. I do not want optional fields in Fields for the sake of two short rows.

The resulting strings have to be identical. For the count 0, the present expression gives `pbkdf2-sha256$0$AAEC$` followed by the whole of kGoodHash, and `StoredWith({.count = "0"})` gives the same text, because salt and hash keep their defaults. For the empty salt, the present literal `10$$` places two separators side by side. Setting salt to an empty string makes StoredWith write the separator after the count and then immediately the one before the hash, so the result is again `10$$` and then the hash.

The fields are std::string rather than std::string_view. Several cases pass a temporary such as `hash + "AAAA"` or a shortened copy of the hash, and owning the text means nobody has to reason about how long that temporary lives. The cost is a few small allocations in a test, which does not matter. The local hash in DamagedValues remains a std::string because concatenation with a literal needs one. Since the new constant and the aggregate lean further on std::string_view, I include its header directly.

What the tests pin down does not change: each damaged value is still paired with the same part of the reason, in the same order. The state file test still starts from a count of 0 and now gets its value from the same place as the table. The program's own format is deliberately written out here in kHead rather than obtained from HashPasswordWithSalt, because a test of damaged text should state the expected form independently of the code that produces it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/password.h"
 #include "settings/state_file.h"
@@ -14,6 +15,22 @@
 // it.
 constexpr std::string_view kGoodHash = "lqWQTC4IyNpCMF28xdfPGOrSY21J9ZUmtgbyZpYoFHM";
 
+// What a stored hash begins with.
+constexpr std::string_view kHead = "pbkdf2-sha256$";
+
+// The three fields that follow kHead. Each is sound by default, so that a case names only the one
+// it breaks.
+struct Fields {
+  std::string count = "10";
+  std::string salt = "AAEC";
+  std::string hash = std::string(kGoodHash);
+};
+
+// The stored value made of these fields, joined just as they are given.
+std::string StoredWith(const Fields& fields) {
+  return std::string(kHead) + fields.count + "$" + fields.salt + "$" + fields.hash;
+}
+
 struct Damage {
   std::string stored;
   // Each case must produce an error whose reason contains this text.
@@ -24,24 +41,24 @@
 // 20000001, 4294967296, a larger count, -1 or "10x"; a hash too short, too long or not base64; a
 // bad or empty salt; or the wrong number of fields.
 std::vector<Damage> DamagedValues() {
-  const std::string head = "pbkdf2-sha256$";
+  const std::string head(kHead);
   const std::string hash(kGoodHash);
   return {
-      {head + "0$AAEC$" + hash, "iteration count"},
-      {head + "20000001$AAEC$" + hash, "iteration count"},
-      {head + "4294967296$AAEC$" + hash, "iteration count"},
-      {head + "99999999999$AAEC$" + hash, "iteration count"},
-      {head + "-1$AAEC$" + hash, "iteration count"},
-      {head + "10x$AAEC$" + hash, "iteration count"},
-      {head + "10$AAEC$" + hash.substr(0, 20), "bytes long"},
-      {head + "10$AAEC$" + hash + "AAAA", "bytes long"},
-      {head + "10$AAEC$short", "hash is not base64"},
-      {head + "10$!!$" + hash, "salt"},
-      {head + "10$$" + hash, "salt"},
-      {head + "10$AAEC$" + hash.substr(0, 42) + "*", "hash is not base64"},
-      {head + "10$AAEC$" + hash + "=", "hash is not base64"},
+      {StoredWith({.count = "0"}), "iteration count"},
+      {StoredWith({.count = "20000001"}), "iteration count"},
+      {StoredWith({.count = "4294967296"}), "iteration count"},
+      {StoredWith({.count = "99999999999"}), "iteration count"},
+      {StoredWith({.count = "-1"}), "iteration count"},
+      {StoredWith({.count = "10x"}), "iteration count"},
+      {StoredWith({.hash = hash.substr(0, 20)}), "bytes long"},
+      {StoredWith({.hash = hash + "AAAA"}), "bytes long"},
+      {StoredWith({.hash = "short"}), "hash is not base64"},
+      {StoredWith({.salt = "!!"}), "salt"},
+      {StoredWith({.salt = ""}), "salt"},
+      {StoredWith({.hash = hash.substr(0, 42) + "*"}), "hash is not base64"},
+      {StoredWith({.hash = hash + "="}), "hash is not base64"},
       {head + "10$AAEC", "form"},
-      {head + "10$AAEC$" + hash + "$more", "form"},
+      {StoredWith({.hash = hash + "$more"}), "form"},
       {head, "form"},
   };
 }
@@ -64,7 +81,7 @@
 TEST(DamagedHash, InTheStateFileItLetsNobodyIn) {
   testsupport::TempFolder folder;
   const std::string path = folder.File("state.dll");
-  const std::string stored = "pbkdf2-sha256$0$AAEC$" + std::string(kGoodHash);
+  const std::string stored = StoredWith({.count = "0"});
   // Writes the state file with CRLF line ends and an iteration count of 0.
   testsupport::WriteBytes(path, "[settings]\r\npwd=" + stored + "\r\n");
   // ReadPassword hands back the damaged value unchanged; only PasswordMatches refuses it, and its
